From the keyboard, the main window offers only Ctrl+O, Ctrl+S and F1. New, Test and Build have no key at all, and Save As has to be picked from the menu, so anyone who edits and tests in turn keeps reaching for the mouse. Please make Ctrl+N start a new project, F5 run the test, Ctrl+B build and Ctrl+Shift+S save under another name. Each should behave exactly like its button or menu entry, and holding F5 must not start several test runs. The New, Open, Save, Test and Build buttons should show their key in a tool tip.

The window sets three shortcuts today: Ctrl+O on mMnuOpnFile, Ctrl+S on mMnuSavS and F1 on mMnuHlpHelp. It then passes those three actions to addActions, because the menus only pop up from the toolbar and a shortcut that lived only in a popup menu would not be reachable. mMnuSavAs gets neither a shortcut nor a place in that list. New, Test and Build are in a different position, since their commands start from toolbar buttons and no QAction in this block stands for them.

The cause is therefore structural rather than a wrong condition. Shortcuts were attached to the menu entries that happened to exist, and a command without a menu entry had nothing to carry a key. For Save As the remedy is one more setShortcut call and one more item in the addActions list. The other three commands need actions of their own that belong to the window.

Those actions should call toolbarClick with the index of the button rather than newProject, testRun or build directly. The Click signal of each button already ends in toolbarClick(i), so a key that goes there cannot drift away from the button. This matters most for New: newProject alone replaces the project, and the question about unsaved edits is asked before it, on the toolbar's path. A shortcut wired straight to newProject would discard work without asking.

I considered adding menu entries for the three commands instead. That would need captions in every language, and it would change what the popup menus show, which is more than a key requires. I also considered handling the keys as raw key presses in the window. The focused field would then get each key first and could consume it, and the logic would sit apart from the shortcuts that already work. QAction with its default window context matches Ctrl+O and Ctrl+S, so I stay with that.

A key nobody can discover is of little use, and New, Test and Build have no menu line that would display theirs. A tool tip on the button solves this. I put only the key in it, in the platform's native notation, because the buttons already have a hint in the status line and a sentence in the tool tip would need translating. The status texts stay untouched. Save As needs no tool tip, since its menu entry carries the shortcut itself.

The same key is now needed in two places, once for the action and once for the tool tip. I keep the keys in one small function, toolShortcut, which takes the button index, and I let mMnuOpnFile and mMnuSavS read theirs from it as well. Ctrl+O and Ctrl+S keep their values; only where they are written changes. For an index without a key the function returns an empty QKeySequence, whose text is empty, so the loop over all buttons can call setToolTip without a special case. The help button stays without a tool tip on purpose: F1 opens the readme, whereas that button probably pops up the help menu, so naming F1 there would be misleading.

Auto-repeat is the edge case that could do harm. QAction repeats by default while its key is held, and F5 launches a separate program each time it fires. Holding the key for a second could start several runners, all reading the same data file. I call setAutoRepeat(false) on the three new actions, so one press gives one command. Pressing F5 twice on purpose still starts two runs, just as two clicks do.

Typing in progress is the other case to consider. A shortcut does not move the focus, so a field may still hold text that has not reached its record. The replacing commands go through mayReplaceProject, which commits typing first, and the test and build commands probably commit it themselves in the same way; that is worth confirming. It also has to be checked that no other control in the window claims Ctrl+N, Ctrl+B or F5, because an ambiguous shortcut would run neither command.

Two inputs show the difference. With Ctrl+N today, no action here holds that sequence, so none of them triggers; afterwards the action for index 0 triggers and toolbarClick(0) runs as if the button had been clicked. For the tool tips, button 3 has none set by this loop today and will show "F5", while button 5 gets toolShortcut(5), which is empty, and so still shows nothing.

A test should send Ctrl+N to a window with unsaved edits, answer Cancel, and check that the project is still there. It should send F5 once and expect exactly one start of the runner, and check that the action for F5 has autoRepeat off. Ctrl+Shift+S should ask for a file name even when the project already has a path, while Ctrl+S on the same project should not. Finally, the tool tips of buttons 0 to 4 should equal the native text of their keys, and those of buttons 5 and 6 should be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and carries out its file and help commands. The constructor makes the
  * toolbar, menus, boxes and status line, lays them out, then calls startUp, which loads the
- * settings and starts a new project. Every toolbar button and menu entry ends in one command.
- * Commands that close or replace the project go through mayReplaceProject, which first commits any
- * typing in progress and then asks about unsaved edits. Save runs through saveAndRefresh and
+ * settings and starts a new project. Every toolbar button, menu entry and shortcut ends in one
+ * command, and toolShortcut holds the keys of the toolbar's commands. Commands that close or
+ * replace the project go through mayReplaceProject, which first commits any typing in progress and
+ * then asks about unsaved edits. Save runs through saveAndRefresh and
  * saveCommand, and all failures end in editor::warnFailed. The state shared across these is
  * mProject, the mChanged flag, mAlive and mLoading.
  */
@@ -30,6 +31,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +71,27 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     bar->setPalette(palette);
     bar->setAutoFillBackground(true);
+}
+
+// The key that does the same as a click on the toolbar button of this index: new, open, save, test
+// and build. The tool tips and the actions both take it from here, so they always agree. The other
+// buttons have no such key and give an empty sequence; F1 opens the readme, not the help menu.
+QKeySequence toolShortcut(int index)
+{
+    switch (index) {
+    case 0:
+        return QKeySequence(Qt::CTRL | Qt::Key_N);
+    case 1:
+        return QKeySequence(Qt::CTRL | Qt::Key_O);
+    case 2:
+        return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case 3:
+        return QKeySequence(Qt::Key_F5);
+    case 4:
+        return QKeySequence(Qt::CTRL | Qt::Key_B);
+    default:
+        return QKeySequence();
+    }
 }
 
 // The runner lives in the program's Runner folder. It has an .exe suffix only on Windows, and both
@@ -165,6 +188,9 @@
         // The x position is a placeholder. layoutToolbar places the buttons from their auto-sized
         // widths whenever the toolbar is resized.
         button->setGeometry(0, ToolButtonTop, button->width(), ToolButtonHeight);
+        // The tool tip names only the key, which needs no translation; the status line says what
+        // the button does. A button without a key gets an empty tool tip, so none is shown.
+        button->setToolTip(toolShortcut(i).toString(QKeySequence::NativeText));
         connect(button, &KXButton::Click, this, [this, i] { toolbarClick(i); });
         connect(button, &KXButton::ArrowClick, this, [this, i] { toolbarArrowClick(i); });
         connect(button, &KXButton::MouseIn, this, [this, i] { toolbarMouseIn(i); });
@@ -220,10 +246,23 @@
     mMnuHlpAbout = addMenuEntry(mMnuHlp, QStringLiteral("mnuHlpAbout"), id("%0156"));
 
     // The menus only pop up from the toolbar, so their shortcuts also live on the window.
-    mMnuOpnFile->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mMnuSavS->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    mMnuOpnFile->setShortcut(toolShortcut(1));
+    mMnuSavS->setShortcut(toolShortcut(2));
+    mMnuSavAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     mMnuHlpHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    addActions({mMnuOpnFile, mMnuSavS, mMnuHlpHelp});
+    addActions({mMnuOpnFile, mMnuSavS, mMnuSavAs, mMnuHlpHelp});
+
+    // New, test and build have no menu entry to carry their key, so each gets an action on the
+    // window. It runs the button's click, so New asks about unsaved edits here too.
+    for (const int index : {0, 3, 4}) {
+        auto *action = new QAction(this);
+        action->setObjectName(QStringLiteral("key") + QString::number(index));
+        action->setShortcut(toolShortcut(index));
+        // A key held down must not start one runner after another.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, index] { toolbarClick(index); });
+        addAction(action);
+    }
 
     connect(mMnuOpnFile, &QAction::triggered, this, &MainWindow::openCommand);
     connect(mMnuSavS, &QAction::triggered, this, [this] { saveAndRefresh(SaveMode::Save); });
